Adding a word to a `WordSet` rebuilds the whole hash table, whatever its size. Every word already stored is hashed and placed again for each new one, so building a set takes time that grows with the square of the number of words. A long word list pays for this whenever its set is built. Building should take time roughly proportional to the number of words, both from an initializer list and through repeated `insert` calls. Lookup results, the handling of duplicates and the order of `words()` must stay as they are.

The cost comes from the end of `insert`. After the new word is appended and the filters are widened, it calls `rebuildSlots()` unconditionally. That function clears the table and then loops over all of `words_`, hashing each word and probing for a free slot. Adding the n-th distinct word therefore places n words, although only one of them is new.

The sum is easy to work out. For 100 distinct words, the present code makes 1 + 2 + ... + 100 = 5050 placements, each with its own call to `hashOf`. The constructor goes through the same `insert` for each element, so an initializer list pays the full price even though its length is known before the first word is stored. Keyword sets for a highlighter are probably written as such lists, so this is likely the common way to build one.

Most of that work reproduces what is already there. The capacity is the smallest power of two that is at least 8 and at least four times the number of words, so it changes only when the count passes 2, 4, 8, 16 and so on. Between those points the rebuild puts the earlier words back in the same slots, because it goes through them in the same order with the same mask. The only new entry is the last one, and it lands in the first free slot of its own probe. Writing that one entry directly gives the same table.

So I want `insert` to make room first, probe once, and use the slot where the probe ends. If that slot holds an entry, the word is a duplicate and `insert` returns. If the slot is free, the word goes into `words_` and its position plus one goes into the slot. One hash and one probe then answer both whether the word is present and where it belongs, whereas the present code hashes in `contains` and again in the rebuild.

The order of those steps matters. A slot index found before a rebuild means nothing afterwards, because the mask has changed. The growth check therefore has to come before the probe, and `rebuildSlots` has to size the table for `words_.size() + 1`, since the new word is not stored yet. This order has another benefit: the allocations that may throw happen before the slot is written, so a failed growth no longer leaves a word in `words_` without an entry in the table.

The price is that a duplicate can trigger growth. With two words stored in 8 slots, inserting one of them again now moves the table to 16 slots, although no word is added. That happens at most once per threshold, because the next insertion finds enough slots, and the third distinct word would have needed the 16 slots anyway. Calling `contains` first would avoid it, but it would mean hashing and probing a second time whenever the filters let a new word through. I prefer the single probe.

I also considered keeping the rebuild and postponing it to the first lookup. `contains` is const, so this would need mutable state or a separate finishing step that callers have to remember, and mutable state would make concurrent reads of a finished set unsafe. The header describes the class as immutable after building, so lookups should go on changing nothing. Growing by doubling needs no such state.

For the constructor I can do better than doubling, because the list gives an upper bound on the number of words. Reserving `words_` and sizing `slots_` for `words.size()` before the loop means that none of the insertions in it has to rebuild. Duplicates in the list only make the table roomier than necessary. An empty list now allocates 8 free slots, and `contains` still answers false for it, because `mayContain` rejects everything while `words_` is empty.

The probe is needed in three places: `insert`, `rebuildSlots` and `contains`. It becomes one file-local function that returns either the slot holding the word or the free slot that ends the search. It works on the vectors passed to it, so the header stays as it is. In a rebuild the comparison with stored words never matches, because words are unique, so it only costs a little on a collision. The capacity rule becomes a second local function, because the constructor, the growth check and the rebuild must all agree on it. Its minimum of four slots per word guarantees the free slot on which the probe relies to stop.

With 100 distinct words inserted one at a time into an empty set, the table grows at the 1st, 3rd, 5th, 9th, 17th, 33rd and 65th word. Those rebuilds place 0, 2, 4, 8, 16, 32 and 64 existing words again, which is 126 in total. Together with the 100 new entries that makes 226 placements instead of 5050. The same words given as an initializer list need exactly 100.

A small case shows that the results hold. For the list "if", "else", "if", the present code ends with two words in 8 slots, because its third insertion stops at the `contains` check. The new code starts with 16 slots, stores "if" as entry 1 and "else" as entry 2, and then finds entry 1 again for the second "if" and returns. In both cases `size()` is 2, `words()` is "if", "else", and a lookup of "for" is false.

Tests should pin down behaviour across the growth points, since that is where a wrong mask or a stale slot would show. Inserting several dozen distinct words one by one and checking after each step that all earlier words are found and a few absent ones are not covers the thresholds. A duplicate inserted when exactly 2, 4 or 8 words are stored should leave `size()` and the order alone. A set built from a list should also compare equal to one built by separate insertions, including when the list contains duplicates. The opening comment of the file says that adding a word finally rebuilds the table, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Stores each word once, in the order added, and finds it through a hash table of positions with
- * linear probing. Adding a word first looks it up, then widens the length and first-unit filters
- * that lookups try before hashing, and finally rebuilds the table. Building therefore costs more
- * than looking up. The UTF-8 overloads convert and pass on to the UTF-16 ones.
+ * linear probing. Adding a word probes the table once, puts the word into the free slot where the
+ * probe ends, and widens the length and first-unit filters that lookups try before hashing. The
+ * table is rebuilt only when it has to grow, so building takes time roughly proportional to the
+ * number of words. The UTF-8 overloads convert and pass on to the UTF-16 ones.
  */
 #include "markdown/highlight/WordSet.hpp"
 
@@ -12,8 +13,38 @@
 
 namespace velto {
 
+namespace {
+
+// Size of the table for `wordCount` words: a power of two, at least 8, with four or more slots per
+// word. Three words need at least 12 slots and get 16. The slots left free are what ends a probe
+// for an absent word.
+std::size_t slotCountFor(std::size_t wordCount) {
+    std::size_t count = 8;
+    while (count < wordCount * 4) {
+        count *= 2;
+    }
+    return count;
+}
+
+// The slot that holds `word` or, when it is absent, the free slot where it belongs. The table must
+// exist and have a free slot.
+uint64_t findSlot(const std::vector<uint32_t>& slots, uint64_t mask, const std::vector<std::u16string>& words,
+                  std::u16string_view word, uint64_t hash) {
+    uint64_t slot = hash & mask;
+    while (slots[slot] != 0 && words[slots[slot] - 1] != word) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+} // namespace
+
 
 WordSet::WordSet(std::initializer_list<std::string_view> words) {
+    // Sized for the whole list at once, so that no insertion below has to rebuild the table.
+    words_.reserve(words.size());
+    slots_.assign(slotCountFor(words.size()), 0);
+    slotMask_ = slots_.size() - 1;
     for (std::string_view word : words) {
         insert(word);
     }
@@ -22,10 +53,16 @@
 void WordSet::insert(std::string_view word) { insert(std::u16string_view(Utf16::fromUtf8(word))); }
 
 void WordSet::insert(std::u16string_view word) {
-    if (contains(word)) {
+    // Growing comes before the probe, since a rebuild would make the slot found here meaningless.
+    if (slots_.size() < slotCountFor(words_.size() + 1)) {
+        rebuildSlots();
+    }
+    uint64_t slot = findSlot(slots_, slotMask_, words_, word, hashOf(word));
+    if (slots_[slot] != 0) {
         return;
     }
     words_.emplace_back(word);
+    slots_[slot] = static_cast<uint32_t>(words_.size());
     maximumLength_ = std::max(maximumLength_, word.size());
     if (!word.empty()) {
         if (word[0] < 128) {
@@ -35,7 +72,6 @@
             hasNonAsciiFirstUnit_ = true;
         }
     }
-    rebuildSlots();
 }
 
 uint64_t WordSet::hashOf(std::u16string_view word) {
@@ -47,19 +83,11 @@
 }
 
 void WordSet::rebuildSlots() {
-    std::size_t capacity = 8;
-    // Three words need at least 12 slots and get 16. The slots left free are what ends a probe for
-    // an absent word.
-    while (capacity < words_.size() * 4) {
-        capacity *= 2;
-    }
-    slots_.assign(capacity, 0);
-    slotMask_ = capacity - 1;
+    // Leaves room for the word about to be added, which is not in `words_` yet.
+    slots_.assign(slotCountFor(words_.size() + 1), 0);
+    slotMask_ = slots_.size() - 1;
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        uint64_t slot = hashOf(words_[i]) & slotMask_;
-        while (slots_[slot] != 0) {
-            slot = (slot + 1) & slotMask_;
-        }
+        uint64_t slot = findSlot(slots_, slotMask_, words_, words_[i], hashOf(words_[i]));
         slots_[slot] = static_cast<uint32_t>(i + 1);
     }
 }
@@ -83,15 +111,7 @@
         return false;
     }
     // An empty set never gets here, since mayContain rejects it; the table thus exists.
-    for (uint64_t slot = hashOf(word) & slotMask_;; slot = (slot + 1) & slotMask_) {
-        uint32_t entry = slots_[slot];
-        if (entry == 0) {
-            return false;
-        }
-        if (words_[entry - 1] == word) {
-            return true;
-        }
-    }
+    return slots_[findSlot(slots_, slotMask_, words_, word, hashOf(word))] != 0;
 }
 
 bool WordSet::contains(std::string_view word) const { return contains(std::u16string_view(Utf16::fromUtf8(word))); }
